When a transfer started with /S, /B or /R fails, the user gets the error message and nothing else. There is no screen to look at, so nobody can tell how much of the work was done. After the error message, a failed /S should say how many variables the Vexon confirmed and, if only some were, which ones are missing. A very long list should be cut short. A failed second run of /B or /R should say what state it leaves behind. A failed run should also give the usual note about excessive Kermit retries. Error messages, exit statuses and the output of successful runs stay as they are.

The command options run without the screen, so what they print is all the user learns. Today every failing run ends in `Failed`, which calls `Report` and returns the exit status. That is enough for a file that cannot be read, because nothing has happened yet at that point. It is not enough once data has started to move to or from the calculator.

The send is the clearest case. `SendSet` fills in a `SendResult`, whose `failed` member is documented as the first variable the log did not confirm. `SendApplicationFile` uses that member only when the code is `kInvalidSyntax`, to put the variable's path into the message. For any other failure, the plain `rc` is reported and the position is thrown away.

Suppose an application has five variables and the line drops while the third one is being sent. `rc` is then probably one of the Kermit errors, and `failed` points to the third variable. The present code reports the error and returns `kExitFailed`, so the user cannot know that two variables are already on the calculator. With the new code the same report is followed by an empty line, "The Vexon confirmed 2 of 5 variable(s)" and a "Not confirmed:" list with the last three paths.

I derive the count from the position of `failed` in `set`, not from the `changed` flags of the variables. The flags are also cleared for variables that arrived, but reading them would tie this text to a side effect of the send. The position needs only the documented meaning of `failed` and the fact that the set is sent in list order. If `failed` is null, `std::find` reaches the end of the set, and the outcome is empty. Saying nothing is right there, since nothing is known.

The word "confirmed" is deliberate. A variable whose marker never reached the log may still have arrived in part, so "not sent" would claim too much. When the very first variable is the unconfirmed one, the text stops after the count line: "0 of 5" already says that all five are missing, and a list would only repeat the application.

The list also needs a limit. An application can hold a great many variables, and printing them all would push the error message off the terminal. Ten names are enough to recognise the place, and the rest are counted. With 14 variables and the fourth one unconfirmed, 3 are confirmed and 11 are left, so the text lists ten paths and ends with "and 1 more". With 13 variables and the same failure, exactly ten are left, all are listed and no closing line appears.

The wording of the invalid-syntax message must not change. I move the choice between `kInvalidSyntaxInNoText`, `kInvalidSyntaxIn` and the bare code into a small helper that returns the code to report. Its conditions are the present ones, including the case where `kInvalidSyntax` comes without a `failed` variable and is reported as it stands. This leaves the send with one failure exit instead of three, so the outcome cannot be forgotten on one of them.

The back-up and the restore share `RunTwoRunOption`, and what a failed second run leaves behind differs between them. `ReceiveBackup` promises that no partial file remains and that an older backup of that name stays until the new one is whole. So after a failure, a file at that path is the one that was there before. The prompt has just warned that existing data will be overwritten, so it matters to say that this did not happen. `BackupOutcome` asks `FileExists` after the run and says either that the existing file was kept, with its path, or that no backup file was written.

A failed restore is the opposite: the PC file is only read, and the calculator is what may have suffered. The code cannot tell how far the memory file got, so the text says only that user memory may be missing data. That is also true when the Kermit program never started, because the sentence does not assert a loss. The exit status of this case remains `kExitDeclined`, which callers of /R may already rely on.

I put the outcome into `TwoRunOption` as a function beside `prepare` and `transfer`, not as a test inside `RunTwoRunOption` for which option is running. The table exists so that the shared sequence does not have to know the difference. It has to be a function and not a fixed text, because the back-up's answer depends on the file system after the run. A failed first run passes an empty outcome, since no user memory has been transferred by then.

With one more member, the positional initialisers become hard to read; the back-up's already ends in `{}, false`. I name the members in both initialisers. The project's headers already use `std::span`, so the language version allows designated initialisers. `afterward` gets an empty default so that the back-up can leave it out. All prompts and progress texts keep their characters.

The retry note is lost on failure as well, because `WriteRetryNote` is reached only after a successful run. Yet a run that fails after many retries is the one where the note helps most, as it points to a bad cable or port. `RunFailed` therefore writes the note between the report and the outcome. `WriteRetryNote` applies `RetryLimit` itself, so a failure with few retries prints no note. Whether each run stores its count before it returns an error probably holds, given that the log read keeps the retries, but it still has to be checked.

One trap comes with that. `retries` in `RunTwoRunOption` is shared by both runs. If the first run counts 5 and succeeds, and the second fails before it has a log to read, the variable may still hold 5, and the failure would announce the first run's retries a second time. I set it to 0 before the second run. For a successful second run this should make no difference, as the transfer presumably assigns its own count.

Tests should pin down a send that stops in the middle, checking the count and the listed paths, one that stops at the first variable without a list, and one with more than ten variables left. For /B, a failed second run should be checked both with an older file at the path and without one. For /R, the warning should appear with exit status 1. A run with more retries than `RetryLimit` that then fails should show the note once, and the successful cases should confirm that their output is the same as before.

@@ -1,5 +1,6 @@
 #include "transfer/command_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,10 @@
 constexpr int kExitDone = 0;
 constexpr int kExitDeclined = 1;
 constexpr int kExitFailed = 2;
+
+// A failed send lists at most this many variables by name and counts the
+// rest, so that the error message stays in sight.
+constexpr size_t kMaxListedVariables = 10;
 
 
 void Say(std::string_view text) {
@@ -71,9 +76,52 @@
   }
 }
 
+// A failure before any run: nothing but the report.
 int Failed(Messages& messages, ErrorCode rc, int status) {
   messages.Report(rc);
   return status;
+}
+
+// A failed run: the report, the note about its retries, and what the run
+// leaves behind (`outcome`, nothing when empty).
+int RunFailed(const CommandOptionInputs& inputs, ErrorCode rc, int status, int retries, std::string_view outcome) {
+  inputs.messages->Report(rc);
+  WriteRetryNote(*inputs.settings, retries);
+  if (!outcome.empty()) {
+    Say("");
+    Say(outcome);
+  }
+  return status;
+}
+
+// The code to report for a failed send: an invalid syntax names the variable
+// and, when the calculator gave it, the rejected text.
+ErrorCode SendFailure(Messages& messages, ErrorCode rc, const SendResult& result) {
+  if (rc != msg::kInvalidSyntax || !result.failed) return rc;
+  if (result.errorText.empty())
+    return messages.FormatMessageString(msg::kInvalidSyntaxInNoText, result.failed->path);
+  return messages.FormatMessageStrings(msg::kInvalidSyntaxIn, result.failed->path, result.errorText);
+}
+
+// How far a failed send got: the set goes out in order, so the variables
+// before `failed`, the first one not confirmed, have arrived. Empty when the
+// send does not say where it stopped.
+std::string SendOutcome(const std::vector<Variable*>& set, const Variable* failed) {
+  const auto first = std::find(set.begin(), set.end(), failed);
+  if (first == set.end()) return {};
+  std::string text = "The Vexon confirmed " + std::to_string(first - set.begin()) + " of " +
+                     std::to_string(set.size()) + " variable(s)";
+  // With none confirmed the list would be the whole application.
+  if (first == set.begin()) return text;
+  text += "\n\nNot confirmed:";
+  const size_t left = static_cast<size_t>(set.end() - first);
+  const size_t listed = std::min(left, kMaxListedVariables);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n  ";
+    text += first[i]->path;
+  }
+  if (left > listed) text += "\n  and " + std::to_string(left - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -119,31 +167,41 @@
   Say(kCancelLine);
   SendResult result;
   ErrorCode rc = SendSet(context, *application, set, SendSetKind::All, result);
-  if (rc == msg::kInvalidSyntax && result.failed) {
-    if (result.errorText.empty())
-      return Failed(messages, messages.FormatMessageString(msg::kInvalidSyntaxInNoText, result.failed->path),
-                    kExitFailed);
-    return Failed(messages,
-                  messages.FormatMessageStrings(msg::kInvalidSyntaxIn, result.failed->path, result.errorText),
-                  kExitFailed);
-  }
-  if (rc != kOk) return Failed(messages, rc, kExitFailed);
+  if (rc != kOk)
+    return RunFailed(inputs, SendFailure(messages, rc, result), kExitFailed, result.retries,
+                     SendOutcome(set, result.failed));
   WriteRetryNote(*inputs.settings, result.retries);
   return kExitDone;
 }
 
 namespace {
 
+// A failed back-up leaves no partial file, so a file of that name is the
+// one that was there before.
+std::string BackupOutcome(const CommandOptionInputs& inputs, const std::string& file) {
+  if (inputs.fs->FileExists(file)) return "The existing file was kept:\n  " + file;
+  return "No backup file was written";
+}
+
+// A failed restore may have stopped anywhere in the memory file.
+std::string RestoreOutcome(const CommandOptionInputs&, const std::string&) {
+  return "The restore is not complete:\nVexon user memory may be missing data";
+}
+
 // /B and /R: prepare the calculator, let the user press {START} and
-// confirm, then the second run. Each gives its texts and its runs.
+// confirm, then the second run. Each gives its texts, its runs and what a
+// failed second run leaves behind.
 struct TwoRunOption {
   std::string_view preparing;
   std::string_view prompt;
   std::string_view running;
   std::function<ErrorCode(const TransferContext&, int16_t&)> prepare;
   std::function<ErrorCode(const TransferContext&, std::string_view, int16_t&)> transfer;
-  int transferFailed;          // the exit status of a failed second run
-  std::string_view afterward;  // said once it is done, when not empty
+  // Asked after a failed second run, with the file's full path; said after
+  // the report.
+  std::function<std::string(const CommandOptionInputs&, const std::string&)> outcome;
+  int transferFailed;               // the exit status of a failed second run
+  std::string_view afterward = {};  // said once it is done, when not empty
   // A restore needs its file before the calculator is prepared: a missing
   // one would leave the calculator out of server mode for nothing.
   bool fileMustExist;
@@ -158,7 +216,8 @@
   Say(kServerHintLine);
   Say(kCancelLine);
   int16_t retries = 0;
-  if (ErrorCode rc = option.prepare(context, retries)) return Failed(*inputs.messages, rc, kExitFailed);
+  // No user memory has been transferred yet: a failure has no outcome to tell.
+  if (ErrorCode rc = option.prepare(context, retries)) return RunFailed(inputs, rc, kExitFailed, retries, {});
   WriteRetryNote(*inputs.settings, retries);
   Say("");
   Say(option.prompt);
@@ -166,7 +225,11 @@
   Say("");
   Say(option.running);
   Say(kCancelLine);
-  if (ErrorCode rc = option.transfer(context, *file, retries)) return Failed(*inputs.messages, rc, option.transferFailed);
+  // The first run's retries have had their note; a second run that fails
+  // before it counts any must not repeat them.
+  retries = 0;
+  if (ErrorCode rc = option.transfer(context, *file, retries))
+    return RunFailed(inputs, rc, option.transferFailed, retries, option.outcome(inputs, *file));
   WriteRetryNote(*inputs.settings, retries);
   if (!option.afterward.empty()) {
     Say("");
@@ -180,23 +243,32 @@
 int BackUpFile(const CommandOptionInputs& inputs, std::string_view path) {
   return RunTwoRunOption(
       inputs, path,
-      {"Preparing to back up Vexon user memory",
-       "To back up Vexon user memory:\n  1. Press {START} on the Vexon\n  2. Press Y on the PC\n\n"
-       "To cancel, press N on the PC\n\nNote: existing file data will be overwritten",
-       "Backing up Vexon user memory, including flags",
+      {.preparing = "Preparing to back up Vexon user memory",
+       .prompt = "To back up Vexon user memory:\n  1. Press {START} on the Vexon\n  2. Press Y on the PC\n\n"
+                 "To cancel, press N on the PC\n\nNote: existing file data will be overwritten",
+       .running = "Backing up Vexon user memory, including flags",
        // The command option always takes the flags along.
-       [](const TransferContext& context, int16_t& retries) { return PrepareBackup(context, true, retries); },
-       ReceiveBackup, kExitFailed, {}, false});
+       .prepare =
+           [](const TransferContext& context, int16_t& retries) { return PrepareBackup(context, true, retries); },
+       .transfer = ReceiveBackup,
+       .outcome = BackupOutcome,
+       .transferFailed = kExitFailed,
+       .fileMustExist = false});
 }
 
 int RestoreFile(const CommandOptionInputs& inputs, std::string_view path) {
   return RunTwoRunOption(
       inputs, path,
-      {"Preparing to restore Vexon user memory",
-       "To restore Vexon user memory:\n  1. Press {START} on the Vexon\n  2. Press Y on the PC\n\n"
-       "To cancel, press N on the PC\n\nNote: current Vexon user memory will be lost",
-       "Restoring Vexon user memory", PrepareRestore, SendBackup, kExitDeclined,
-       "If Vexon flags were backed up:\n\nTo restore Vexon flags, press [VAR], {FLAG}\non the Vexon", true});
+      {.preparing = "Preparing to restore Vexon user memory",
+       .prompt = "To restore Vexon user memory:\n  1. Press {START} on the Vexon\n  2. Press Y on the PC\n\n"
+                 "To cancel, press N on the PC\n\nNote: current Vexon user memory will be lost",
+       .running = "Restoring Vexon user memory",
+       .prepare = PrepareRestore,
+       .transfer = SendBackup,
+       .outcome = RestoreOutcome,
+       .transferFailed = kExitDeclined,
+       .afterward = "If Vexon flags were backed up:\n\nTo restore Vexon flags, press [VAR], {FLAG}\non the Vexon",
+       .fileMustExist = true});
 }
 
 }  // namespace jov
